When history URLs are cleaned, the browser's visit clusters are left half done. The links between the deleted visits and their clusters go, but a cluster that loses its last visit stays behind with its keywords, which can still tell what the user looked at. Clean such emptied clusters and their keywords along with the URLs. A cluster that still has another visit must stay intact.

The statements in `kChromiumUrlDependents` delete what hangs on the visits of the URLs that go. For clusters they reach only two tables: `clusters_and_visits`, which links a cluster to its visits, and `cluster_visit_duplicates`. No statement touches `clusters` itself or `cluster_keywords`. Once the links are deleted, a cluster whose visits have all gone is an orphan, and its keywords are still readable text about pages the user asked to remove. The comment above the macros says that the clusters of the visits are covered, but only the membership rows are.

Take URL 5 with visits 10 and 11, both in cluster 3, which has the keyword "lisbon hotels". Today, cleaning URL 5 deletes the two membership rows and leaves cluster 3 and its keyword in place. With the change, the cluster and the keyword go too. If cluster 3 also holds visit 12 of URL 6, and URL 6 stays, then cluster 3 is not selected: it keeps its keyword and loses only its links to visits 10 and 11. If URL 6 is cleaned later, visit 12 is by then the only member left, so the cluster goes at that point. When both URLs are listed together, it goes at once.

I put the selection in a macro next to `QUENLO_VISITS_OF_URLS`, because both new deletes need the same set: clusters with a visit that goes and without a visit that stays. Order matters here. The set is computed from `clusters_and_visits`, so both statements must run before the membership rows are deleted, and `visits` must still hold the rows as well. A simpler approach would be to delete the memberships first and then remove every cluster without members. I decide against it because it would also delete rows unrelated to the URLs being cleaned, whereas this list is otherwise tied to `QUENLO_GONE`.

Older databases may lack some of these tables. The dependents are probably run one at a time with a missing table or column tolerated, since the list already names tables that not every version has; that still has to be checked. I qualify `cluster_id` with `clusters_and_visits` inside the subqueries for a related reason. SQLite resolves an unqualified column that the inner table lacks against the outer table, and then the condition could match clusters it should not. With the qualified name, such a schema gives an error instead of a wrong delete.

A membership row that points at a visit no longer in `visits` counts as a visit that stays, so that cluster is kept; I prefer erring in that direction. Keywords of a surviving cluster also stay, because nothing in these statements ties a keyword to a single visit. A test should pin down three cases: a cluster emptied by one URL, a cluster shared with a URL that stays, and a shared cluster whose URLs are all cleaned, both together and one after the other. It should also clean a history database that has no cluster tables.

@@ -34,12 +34,21 @@
 #define QUENLO_GONE "(select id from temp.quenlo_gone)"
 
 // The rows of Chromium's history that point at the URLs that go: their
-// visits and what points at them (their source, annotations and clusters),
-// the visited links of the URLs and those recorded on their pages (which
-// keep the URL as text), their search terms and their segments. Visits of
-// other URLs that name a visited link going with them lose that reference
-// (0 is none).
+// visits and what points at them (their source, annotations and membership
+// of clusters), the clusters left without a visit and their keywords, the
+// visited links of the URLs and those recorded on their pages (which keep
+// the URL as text), their search terms and their segments. Visits of other
+// URLs that name a visited link going with them lose that reference (0 is
+// none).
 #define QUENLO_VISITS_OF_URLS "(select id from visits where url in " QUENLO_GONE ")"
+// The clusters that hold a visit that goes and none that stays. The column
+// is qualified so that a schema without it fails the statement, rather than
+// the name being taken from the table deleted from.
+#define QUENLO_CLUSTERS_OF_URLS                                                                   \
+  "(select clusters_and_visits.cluster_id from clusters_and_visits where visit_id in "            \
+  QUENLO_VISITS_OF_URLS                                                                           \
+  " and clusters_and_visits.cluster_id not in (select clusters_and_visits.cluster_id from "       \
+  "clusters_and_visits where visit_id not in " QUENLO_VISITS_OF_URLS "))"
 #define QUENLO_LINKS_OF_URLS                                                                      \
   "(select id from visited_links where link_url_id in " QUENLO_GONE " or top_level_url in (select " \
   "url from urls where id in " QUENLO_GONE ") or frame_url in (select url from urls where id in " QUENLO_GONE "))"
@@ -47,6 +56,9 @@
     "delete from visit_source where id in " QUENLO_VISITS_OF_URLS,
     "delete from content_annotations where visit_id in " QUENLO_VISITS_OF_URLS,
     "delete from context_annotations where visit_id in " QUENLO_VISITS_OF_URLS,
+    // Before the memberships go: they tell which clusters are left empty.
+    "delete from cluster_keywords where cluster_id in " QUENLO_CLUSTERS_OF_URLS,
+    "delete from clusters where cluster_id in " QUENLO_CLUSTERS_OF_URLS,
     "delete from clusters_and_visits where visit_id in " QUENLO_VISITS_OF_URLS,
     "delete from cluster_visit_duplicates where visit_id in " QUENLO_VISITS_OF_URLS
     " or duplicate_visit_id in " QUENLO_VISITS_OF_URLS,
@@ -58,6 +70,7 @@
     "delete from segments where url_id in " QUENLO_GONE,
 };
 #undef QUENLO_VISITS_OF_URLS
+#undef QUENLO_CLUSTERS_OF_URLS
 #undef QUENLO_LINKS_OF_URLS
 
 // The rows of Firefox's places database that point at the places that go:
